In the dialog for adding a device, a refusal shown after pressing OK stays in red under the fields while the user corrects the entry. Once the name or program file has been changed, the message still complains about the old value, so it looks as if the new one were wrong too. The refusal should disappear as soon as the user changes any field of the device, including when a different program file is picked with the choose button or another link is selected. If nothing has changed, the message should stay. Pressing OK must check and refuse as it does today.

The refusal label has one writer today, `accept()`. It asks the check about `device()`, and if the answer is not empty it puts the text into `lblError_` and returns, which keeps the dialog open. Nothing in the label's setup ties it to the fields: it gets a word wrap and a red palette, and then the form is built. So once a refusal is in the label, the next thing that can change it is another OK that is refused as well.

That is wrong because a refusal is a statement about one particular device, namely the one `device()` returned when OK was pressed. As soon as a field holds something else, the statement is about a device that is no longer on the screen. The user sees a red error beside a value that has not been judged yet and can easily take it for a judgement on the new one.

Take a site that already has a device called Foyer, with English texts. The user types Foyer and presses OK, and the check probably answers "A device of this name exists already: Foyer". The user changes the name to Foyer 2. Under the present lines the label still says that Foyer exists already, right until OK is pressed again. With the new lines the first changed character empties the label, and pressing OK then asks the check about Foyer 2.

The program file needs more care, because it can change without typing. The choose button calls `setText()` on `txtProgram_`, and `QLineEdit::textEdited` is not emitted for that. If I listened to `textEdited`, a refusal about a file outside the site's folder would survive the very click that replaces the file. I therefore use `textChanged`, which covers both typing and `setText()`. For the combo boxes `currentIndexChanged` does the same job for the type, the link and the IR port.

Both signals are silent when the value does not actually change, and that is the behaviour I want. If the user opens the chooser and cancels, the empty result leaves the field alone, so the refusal stays and is still true. Picking the same file again behaves the same way, since `setText()` with an identical text emits no `textChanged`. I extend the comment at the chooser to say that cancelling also leaves a displayed refusal in place.

One alternative is to run the check again on every change and show its current answer. That would give the user faster feedback, but it would call the check on half-typed names and addresses and show errors for values nobody has finished entering. The check belongs to the caller and may also look at the program file, which would be a poor thing to do for each key press. Emptying the label claims nothing about the new value and leaves the judgement to OK, where it is today.

The wiring goes into a small helper in the anonymous namespace, `ClearOnChange()`, which takes the label, the line edits and the combo boxes. Six line edits and three combo boxes need the same connection, and a single call that names them all is easier to compare with `device()` than nine connections spread over the constructor. `QLabel::clear` is already a slot without parameters, so it can receive both signals directly and no lambda or new member is needed. The call has to come after the label exists, so it sits right behind the palette setup. The helper takes `std::initializer_list`, so I include that header.

The fields for the bus address, the bus connection, the chip port and the IR port belong in the list as well, because a refusal may be about one of them; an invalid physical address is the obvious case. Changing the link must also clear the label, since `device()` keeps only the settings of the chosen link and so returns a different device after the switch. One small imprecision remains: adding a trailing blank to a name empties the label although `device()` probably trims it away again. The next OK simply brings the refusal back, so I accept that rather than compare whole devices.

In `accept()` I let the label take the check's answer in every case and then return if that answer is not empty. A refused OK shows the same text and keeps the dialog open as before. An accepted OK now leaves an empty label instead of an old refusal, which can matter when the check's answer changes while the fields do not. The comment there and the one at the head of the file have to describe the new rule.

A test should use a check that refuses one name, press OK and expect the refusal in `lblFehler`. It should then change the name and expect an empty label with the dialog still open. Further cases should cover a program file delivered by a prepared chooser, an empty chooser answer that keeps the refusal, and a switch of the link. A last case should press OK twice without any change and find the same refusal both times.

@@ -4,7 +4,9 @@
  * through kLinks, the link kind, so the captions, the pages and kLinks must stay in the same
  * order. device() reads the fields into a SiteDevice and keeps only the settings of the chosen
  * link. accept() asks the check first and, on a refusal, shows it in the red label and keeps the
- * dialog open.
+ * dialog open. The refusal is about the device as it stood when OK was pressed, so a change to any
+ * field that device() reads empties the label again. A new field must therefore also be named in
+ * the constructor's call of ClearOnChange().
  */
 #include "ui/site/SiteDeviceDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zendrik {
 
 namespace T = sitewindowtexts;
@@ -31,6 +35,19 @@
 namespace {
 // Same order as the link captions and the stacked pages: index 0 is None, 1 Bus, 2 Chip, 3 Ir.
 constexpr SiteLinkKind kLinks[] = {SiteLinkKind::None, SiteLinkKind::Bus, SiteLinkKind::Chip, SiteLinkKind::Ir};
+
+// Empties the label as soon as one of the fields holds another value. The line edits are followed
+// by textChanged, not textEdited, because a file from the chooser reaches its field through
+// setText(). Neither signal is sent when a field is given the value it already has; what the
+// label says still applies then, and it stays.
+void ClearOnChange(QLabel* label, std::initializer_list<QLineEdit*> edits,
+                   std::initializer_list<QComboBox*> combos)
+{
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, label, &QLabel::clear);
+}
 } // namespace
 
 SiteDeviceDialog::SiteDeviceDialog(const TextTable& texts, int brandIndex, const QString& siteFolder,
@@ -58,7 +75,8 @@
     program->addWidget(txtProgram_, 1);
     program->addWidget(choose);
     // An empty result leaves the text as it was, so cancelling the chooser keeps an earlier
-    // choice.
+    // choice, and with it a refusal that is still shown. Another file empties the refusal through
+    // the field's textChanged.
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString file = chooser_.programFile(folder_);
         if (!file.isEmpty())
@@ -112,6 +130,10 @@
     // The refusal text is drawn in the error severity's colour.
     red.setColor(QPalette::WindowText, SeverityColour(Severity::Error));
     lblError_->setPalette(red);
+    // Every field that device() reads, whichever link page it is on: a refusal can be about any of
+    // them, and it no longer applies once one has changed.
+    ClearOnChange(lblError_, {txtName_, txtLocation_, txtProgram_, txtAddress_, txtConnection_, txtPort_},
+                  {cboType_, cboLink_, cboIr_});
 
     auto* form = new QFormLayout;
     form->addRow(texts_(T::kDeviceName), txtName_);
@@ -164,13 +186,13 @@
 
 void SiteDeviceDialog::accept()
 {
-    // Without a check every device is accepted. A non-empty refusal replaces any earlier one in
-    // the label, and the early return keeps the dialog open without adding anything.
+    // Without a check every device is accepted. The label takes the answer in either case, so it
+    // shows the refusal of this OK or nothing, never one from an earlier OK. The early return
+    // keeps the dialog open without adding anything.
     const QString refusal = check_ ? check_(device()) : QString();
-    if (!refusal.isEmpty()) {
-        lblError_->setText(refusal);
+    lblError_->setText(refusal);
+    if (!refusal.isEmpty())
         return;
-    }
     QDialog::accept();
 }
 
